When a try writes other records than the undisturbed run, the report prints two complete lists and leaves it to the reader to find the record that is wrong. If the records differ only in `data`, `a` or `b`, the two lists look identical, because these fields are compared but not printed. The report should also say which record is the first wrong one and which of its fields differ, with both values, or that the record is missing or extra. What counts as wrong, and the text that the report has today, should stay as they are.

The check of the records has two halves that do not agree with each other. `same` compares ten fields of an `observe::Record`: `trace`, `function`, `file`, `line`, `logger`, `level`, `data`, `a`, `b` and `message`. `listed`, which produces the text for the report, prints seven of them and leaves out `data`, `a` and `b`. A try can therefore fail because of a field that the report never shows.

Take an undisturbed run with one trace record at line 40, level 3, message "enter" and `a` equal to 1, and a try whose record is identical except that `a` is 0. Today `beginWith` returns false, and the report is "records:" with that record, then "without the fault:" with a line that reads exactly the same. The developer learns that something is wrong but not what, and needs a debugger to go further.

Even when the difference is printed, it is hard to find. An operation that writes a dozen records gives two blocks of a dozen long lines, and a level of 3 instead of 4 in the ninth has to be found by eye. The code already knows where the comparison stopped, but `std::equal` reduces that knowledge to a bool.

The simplest remedy would be to print the three missing fields in `listed`. I decide against it for two reasons. It makes every line of both lists longer, although these fields rarely matter, and it still leaves the search to the reader. `listed` is also used directly by another test for its own failure message, and I would rather not change that text for a need that belongs to the comparison.

Instead I let the comparison itself say what differs. A new `differingFields` goes through the ten fields and appends a line for each one whose values are unequal, with the value of the try and the value of the undisturbed run. `same` then becomes the question whether that text is empty. This leaves a single list of fields, so a field cannot be compared without being reported as well, and that mismatch is what causes the present problem.

To find the position I replace `std::equal` with the overload of `std::mismatch` that takes both ends. It stops at the shorter of the two vectors, so the size check that protects `std::equal` from reading past the end is no longer needed. If the first returned iterator is the end of the try's records, those records are a prefix of the undisturbed ones, which is the condition that `beginWith` tests.

`difference` and `wrongAfterFault` build the same "records:" text today and differ only in how much they require. `difference` requires as many records as the undisturbed run has, while `wrongAfterFault` accepts a prefix, since the fault may stop the operation early. I put the comparison and the text into one function, `wrongRecords`, and pass the requirement as an enumeration with the values `all` and `prefix`. A bare bool at the two calls would not tell the reader which rule applies.

The position leads to three cases. If both runs have a record there, its differing fields are named. If the try has ended but the undisturbed run has not, the record is missing; this can only be reported under `all`. If the undisturbed run has ended first, the try has written a record too many, which is wrong under both rules.

With the example above, the new report begins with the same two lists and then adds "first difference, record 1:" and, on the next line, "a 0, without the fault 1". As a second example, let the undisturbed run write three records and the try only the first two of them. `difference` adds "first difference, record 3:" and "missing" after the lists, whereas `wrongAfterFault` still returns an empty text, because two whole records are a valid prefix of three. I count records from 1, as a person reading the list would.

The values need some care to be readable. I put strings in quotation marks, because an empty logger or a message with a blank at its end could not be recognised otherwise. `data` is a `char*`, and `same` compares the pointers and not the characters. The report should therefore show the address. Printing the characters could show two equal texts for unequal pointers, and nothing guarantees that they are terminated by a NUL. A null pointer is shown as "null".

The pointer also makes the overloads of `textOf` worth a second look. A pointer converts implicitly to bool, so without an overload of its own `data` could silently be shown as "true". With a `const char*` overload, a `char*` needs only a qualification conversion, which is better than both the conversion to bool and the one to `std::string`. `trace` is a bool and matches its overload exactly, so it does not end up as an integer.

Callers keep what they rely on. The sweep takes the results of `difference` and `wrongAfterFault` as texts that say what is wrong, and an empty text still means that nothing is. The new part comes after the existing text, so a report about records begins as it did before. The checks of the lock, of the end and of the subject still come first and return their own texts. The additional strings are built only once a record is known to be wrong, and the judging takes place after the operation has run, so this should not disturb the counting of allocations, though that remains to be checked with the allocation sweep.

Two comments have to follow. The description at the top should mention that a report about records names the first wrong one. In `listed` I want a note that `data`, `a` and `b` are left out on purpose and where a difference in them is reported, so that the next reader does not take the omission for a mistake.

A test should build `Outcome` values by hand, since both judging functions are declared for the test code. It should pin down that a difference in `a` alone yields both values, that unequal `data` pointers with equal characters are still reported, and that a shorter try is "missing" a record for `difference` but fine for `wrongAfterFault`. An extra record should be reported by both functions, and two empty vectors should give an empty text. A case with two differing fields in one record should show both of them, in the order in which `differingFields` visits them.

@@ -3,7 +3,8 @@
  * the result, or the type and message of what it threw. isFree probes a mutex from another thread,
  * so that a lock left held is caught. difference compares a try with the undisturbed run exactly;
  * wrongAfterFault is what applies once the fault was reached, expecting the given exception, an
- * unchanged subject and a prefix of the undisturbed records.
+ * unchanged subject and a prefix of the undisturbed records. When the records are wrong, both list
+ * them and name the first wrong one, with each field that differs and its two values.
  */
 #include "Trial.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <typeinfo>
 
 #include "IC/ICException.h"
@@ -89,19 +91,85 @@
 
 namespace {
 
-bool same(const observe::Record& a, const observe::Record& b)
-{
-    return a.trace == b.trace && a.function == b.function && a.file == b.file && a.line == b.line
-        && a.logger == b.logger && a.level == b.level && a.data == b.data && a.a == b.a && a.b == b.b
-        && a.message == b.message;
-}
-
-// Whether `records` are the first of `all`, each of them whole.
-bool beginWith(const std::vector<observe::Record>& all, const std::vector<observe::Record>& records)
-{
-    // The size check comes first because std::equal reads as many elements of `all` as `records`
-    // has.
-    return records.size() <= all.size() && std::equal(records.begin(), records.end(), all.begin(), same);
+// The value of a field as a report shows it.
+std::string textOf(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string textOf(int value)
+{
+    return std::to_string(value);
+}
+
+// Quoted, so that an empty text and a blank at the end can be seen.
+std::string textOf(const std::string& value)
+{
+    return '"' + value + '"';
+}
+
+// Only the address: it is what is compared, and the characters need not end with a NUL.
+std::string textOf(const char* value)
+{
+    if (value == nullptr)
+        return "null";
+    std::ostringstream text;
+    text << static_cast<const void*>(value);
+    return text.str();
+}
+
+// Appends a line with the field and both values if they differ.
+template <class Value>
+void appendDifference(std::string& list, const char* name, const Value& tried, const Value& undisturbed)
+{
+    if (tried == undisturbed)
+        return;
+    list += std::string("\n    ") + name + " " + textOf(tried) + ", without the fault " + textOf(undisturbed);
+}
+
+// The fields in which the two records differ, a line each, or nothing.
+std::string differingFields(const observe::Record& tried, const observe::Record& undisturbed)
+{
+    std::string list;
+    appendDifference(list, "trace", tried.trace, undisturbed.trace);
+    appendDifference(list, "function", tried.function, undisturbed.function);
+    appendDifference(list, "file", tried.file, undisturbed.file);
+    appendDifference(list, "line", tried.line, undisturbed.line);
+    appendDifference(list, "logger", tried.logger, undisturbed.logger);
+    appendDifference(list, "level", tried.level, undisturbed.level);
+    appendDifference(list, "data", tried.data, undisturbed.data);
+    appendDifference(list, "a", tried.a, undisturbed.a);
+    appendDifference(list, "b", tried.b, undisturbed.b);
+    appendDifference(list, "message", tried.message, undisturbed.message);
+    return list;
+}
+
+bool same(const observe::Record& tried, const observe::Record& undisturbed)
+{
+    return differingFields(tried, undisturbed).empty();
+}
+
+// Which of the undisturbed records a try has to write.
+enum class Wanted { all, prefix };
+
+// Lists the records of both runs and names the first wrong one, or says nothing if the try wrote what is wanted.
+std::string wrongRecords(const std::vector<observe::Record>& tried,
+                         const std::vector<observe::Record>& undisturbed, Wanted wanted)
+{
+    // Given both ends, std::mismatch stops at the end of the shorter vector.
+    const auto [its, other]
+        = std::mismatch(tried.begin(), tried.end(), undisturbed.begin(), undisturbed.end(), same);
+    if (its == tried.end() && (wanted == Wanted::prefix || other == undisturbed.end()))
+        return {};
+    std::string wrong;
+    if (its == tried.end())
+        wrong = "\n    missing";
+    else if (other == undisturbed.end())
+        wrong = "\n    not written without the fault";
+    else
+        wrong = differingFields(*its, *other);
+    return "records:" + listed(tried) + "\n  without the fault:" + listed(undisturbed)
+        + "\n  first difference, record " + std::to_string(its - tried.begin() + 1) + ":" + wrong;
 }
 
 }  // namespace
@@ -109,6 +177,7 @@
 std::string listed(const std::vector<observe::Record>& records)
 {
     std::string list;
+    // data, a and b are left out to keep the lines short; wrongRecords names them where they differ.
     for (const observe::Record& record : records)
         list += (record.trace ? "\n    trace " : "\n    log ") + record.function + ", " + record.file + ", "
             + std::to_string(record.line) + ", " + record.logger + ", " + std::to_string(record.level) + ": "
@@ -127,9 +196,7 @@
     if (tried.after != undisturbed.after)
         return "afterwards " + tried.after + "\n  without the fault: " + undisturbed.after;
     // Without a fault the records must match in number and in every field.
-    if (tried.records.size() != undisturbed.records.size() || !beginWith(undisturbed.records, tried.records))
-        return "records:" + listed(tried.records) + "\n  without the fault:" + listed(undisturbed.records);
-    return {};
+    return wrongRecords(tried.records, undisturbed.records, Wanted::all);
 }
 
 std::string wrongAfterFault(const Outcome& tried, const Outcome& undisturbed, const std::string& exception)
@@ -147,7 +214,5 @@
         return "afterwards " + tried.after + "\n  before: " + tried.before
             + "\n  without the fault: " + undisturbed.after;
     // Only a prefix is required, since the fault may stop the operation before its later records.
-    if (!beginWith(undisturbed.records, tried.records))
-        return "records:" + listed(tried.records) + "\n  without the fault:" + listed(undisturbed.records);
-    return {};
-}
+    return wrongRecords(tried.records, undisturbed.records, Wanted::prefix);
+}
